The gui_script fuzz target keeps one view manager for 250 inputs, so colours, graphics and fonts defined by earlier scripts can influence a later one. Whoever investigates a finding cannot tell whether it needs that history without rebuilding. Let the environment variable ZT_GUI_SCRIPT_INPUTS_PER_EDITOR set the number of inputs per view manager, with 1 giving every input a new one. Without it, 250 stays.

The target holds a static `editor` and replaces it when none exists or when `editor->inputs` has reached `kInputsPerEditor`, a compile-time 250. The sharing is deliberate: definitions beside the control tree stay from one input to the next, and a new view manager costs about 17 ms under the sanitizers. The price is paid during triage. If an input crashes late in a run, the cause may be that input alone or a colour or font left by one of its predecessors. Shortening the history to separate the two cases means changing the constant and building again.

A run-time setting answers this with the mechanism already there, because the only thing that has to vary is the number compared with `editor->inputs`. Lowering the constant itself would slow normal fuzzing: at 250 the set-up costs 0.07 ms an input, while at 1 every input pays the full 17 ms. Clearing the definitions between inputs would need operations on the view manager's registries, and would also remove the carry-over that imitates a user switching skins. An environment variable suits both ways the target is built, since the function receives only `data` and `size`, and the replay program drives the same function without the fuzzing engine's command line.

Take the value "1" and two inputs. The first finds no editor, makes one and raises `inputs` to 1. At the second, the present test is 1 >= 250, which is false, so the second script is read among the first one's definitions. With the setting, the test is 1 >= 1, so the old editor is deleted and the second script starts from a fresh set-up. With the variable unset, the limit is still 250 and the comparison gives what it gives now.

The text has to be read strictly. I accept only a whole positive decimal number that fits an `int`; "0", "-3", "1x", an empty text and a number too large all fall back to 250. Taking the leading digits of "1x" would hide a typing mistake behind a plausible value. Aborting on bad text would be worse, because in a fuzz target an abort counts as a finding. `std::from_chars` reports both overflow and where it stopped, so one condition covers these cases. The value is read once, at the first input, so it must be set before the process starts, and a run cannot change its limit halfway.

The opening comment says the view manager is made anew every `kInputsPerEditor` inputs, so it also has to describe the override and its cost. A check should replay the same files with the variable unset and with it set to 1, and expect both runs to finish cleanly. It should also confirm that "0" and "1x" keep the limit of 250. A finding that disappears at 1 probably depends on earlier inputs, which is the distinction this setting is meant to give.

@@ -22,6 +22,11 @@
 // is looked up by name for every control made; a new view manager costs
 // about 17 ms under the sanitizers, 0.07 ms an input at 250).
 //
+// To tell whether a finding needs the definitions of earlier inputs, set
+// the environment variable ZT_GUI_SCRIPT_INPUTS_PER_EDITOR before the start:
+// it replaces kInputsPerEditor for the run. At 1 every input gets a new view
+// manager (and pays its whole cost: for replaying, not for fuzzing).
+//
 // A new view manager's coverage (and that of the one it replaces) is not the
 // input's: the target forgets it before the input is read.
 //
@@ -44,14 +49,31 @@
 
 #include <boost/filesystem.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace fuzz_gui_script {
 
 constexpr int kInputsPerEditor = 250;
+
+// How many inputs one view manager reads: the number in the environment
+// variable ZT_GUI_SCRIPT_INPUTS_PER_EDITOR, or kInputsPerEditor when it is
+// not set or its text is no whole positive number.
+static int inputsPerEditor() {
+    const char* text = std::getenv("ZT_GUI_SCRIPT_INPUTS_PER_EDITOR");
+    if (text == nullptr) return kInputsPerEditor;
+    const char* end = text + std::strlen(text);
+    int inputs = 0;
+    const auto [stop, error] = std::from_chars(text, end, inputs);
+    if (error != std::errc() || stop != end || inputs < 1) return kInputsPerEditor;
+    return inputs;
+}
 
 struct Editor {
     Editor() {
@@ -123,7 +145,9 @@
     // manager's process-wide records go during static destruction, and an
     // editor must not outlive them (no host destroys one that late).
     static fuzz_gui_script::Editor* editor = nullptr;
-    if (!editor || editor->inputs >= fuzz_gui_script::kInputsPerEditor) {
+    // Read once: the limit holds for the whole run.
+    static const int inputsPerEditor = fuzz_gui_script::inputsPerEditor();
+    if (!editor || editor->inputs >= inputsPerEditor) {
         delete editor;
         editor = new fuzz_gui_script::Editor;
         ZT_Fuzz::forgetSetUpCoverage();
